The status-name editor shows text for names that the image does not hold. When the name table runs past the end of the image, the bytes beyond the end read as 0, and the screen draws them in the name box as if they were stored there. The user learns that the name is missing only on trying to edit it.

A status whose name does not lie wholly inside the image should look different from the start, with a plain placeholder in place of invented text. Names that lie inside must look as they do today, and choosing a missing one must still give the existing notice.

The screen draws its eight rows in one loop. For each status it fills a box in `gameshade(0)`, makes a string of `namebytes` zero bytes, fills it with `readromstring` and passes it to `drawgametext`. Nothing in that loop asks whether the bytes exist. `readromstring` gives 0 for every position at or past the end of the working copy, so a missing name arrives as ordinary data and is drawn as such. 0x00 is the end code of the game's text, and `drawgametext` shows control codes as labels, so the user probably sees a row of end-code labels that looks like a real, if odd, name.

`editstatus` already knows better. It tests `rominside(statusnamepos(status), namebytes)` and shows "This name lies past the image" instead of opening the name entry. The two halves of the screen therefore disagree about the same row: the drawing presents a name, and the edit says there is none. The cause is simply that the test is made in one place and not in the other.

The names are stored last status first, which decides who is affected. Status 0 has the highest address, `g.statuspos + 56`, so it is the first to fall off the end. Take a working copy of 0x8000 bytes and a `g.statuspos` of 0x7FC4. Status 0 then starts at 0x7FFC, with four bytes inside the image and four outside. Today its box shows the four stored bytes followed by four zeros that no image contains. With the new drawing, the row shows eight dashes and no box. Status 1 starts at 0x7FF4 and ends at 0x7FFB, so it is inside and is drawn from its stored bytes either way.

I put the test into a small helper, `nameinimage`, and let both the drawing and `editstatus` call it. Writing the same `rominside` call a second time in the loop would work, but the two could drift apart again, and that disagreement is the fault being repaired. The drawing of one name moves into `drawstatusname`, which returns early for a missing name and otherwise does what the loop body does now, with the same box, the same text position and the same colours.

For a name that is cut by the end of the image, I considered drawing the bytes that do exist and marking only the rest. I decided against it because the editor treats a name as whole or not at all: it refuses to write a cut one, and the placeholder should say the same thing. It would also need care with positions, since one game-text byte can take up to two cells.

The placeholder is drawn with `drawtext` in `g.paneltextcolour` directly on the panel, the same pairing the status labels beside it use, so it is as readable as they are. Leaving out the box matters too: I cannot count on that text colour standing out against `gameshade(0)`, and a stored name could itself consist of dashes. The missing box keeps the two cases apart.

Input handling stays as it is. The click test works from `g.clicky` alone and does not depend on what was painted, so a row without a box still answers a click, and `editstatus` still shows its notice. That is useful, because the notice explains the dashes. The comment above the click test speaks of a row's name box, so it should now say that the height counts even where no box is drawn.

A test should pin the boundary. With 0x8000 bytes and `g.statuspos` at 0x7FC0, status 0 occupies 0x7FF8 to 0x7FFF and must still be drawn in its box. Moving `g.statuspos` up by one byte must turn that row alone into dashes, because status 1 then ends at 0x7FF8. It is also worth checking that choosing the dashed row gives the notice and leaves the working copy unchanged.

@@ -20,7 +20,25 @@
 // The names are stored last status first.
 int statusnamepos(int status) { return g.statuspos + namebytes * (statuses - 1 - status); }
 
+// Whether the image holds every byte of a status's name. Reads past the end of
+// the image give 0, so a name that is cut there must not be shown as text.
+bool nameinimage(int status) { return rominside(statusnamepos(status), namebytes); }
+
 int rowtop(int row) { return 56 + 24 * row; }
+
+// The name of one status in the row with its top at y: game text on its box,
+// or, when the image does not hold the whole name, dashes on the bare panel.
+// The missing box tells such a row from a stored name made of dashes.
+void drawstatusname(int grid, int status, int y) {
+    if (!nameinimage(status)) {
+        drawtext(grid, std::string(namebytes, '-'), 152, y + 8, g.paneltextcolour);
+        return;
+    }
+    fillbox(grid, 144, y, 223, y + 17, gameshade(0));
+    std::string name(namebytes, '\0');
+    readromstring(statusnamepos(status), name);
+    drawgametext(grid, name, 152, y + 8);
+}
 
 // The names are read from the image on every redraw.
 void drawstatusnames() {
@@ -32,10 +50,7 @@
     for (int i = 0; i < statuses; ++i) {
         int y = rowtop(i);
         drawtext(c, statusname(i), 64, y + 8, g.paneltextcolour);
-        fillbox(c, 144, y, 223, y + 17, gameshade(0));
-        std::string name(namebytes, '\0');
-        readromstring(statusnamepos(i), name);
-        drawgametext(c, name, 152, y + 8);
+        drawstatusname(c, i, y);
     }
     drawhelpline(c, " arrows:move  Z:edit  LMB:select", 1);
     drawhelpline(c, " esc:exit", 0);
@@ -45,7 +60,7 @@
 // name that does not lie wholly inside the image is not offered: writing it
 // would leave it cut.
 void editstatus(int status) {
-    if (!rominside(statusnamepos(status), namebytes)) {
+    if (!nameinimage(status)) {
         showok("This name lies", "past the image", 88, 88, 2);
         return;
     }
@@ -74,6 +89,7 @@
         if (g.clickgrid) {
             if (clickin(104, 32, 183, 47)) return;
             // The height of a row's name box, at any x; the gaps between boxes do nothing.
+            // A row drawn without its box answers too: editstatus tells why it has none.
             int y = g.clicky - 56;
             if (y >= 0 && y / 24 < statuses && y % 24 <= 17) edit = y / 24;
         } else {
